The tests of ReadPictureIndex compare whole lists of start and end times, which means the index is nearly always read by number. Going the other way, from a time to a number, is checked for two times of one uneven clip, and NumberFrom and Has are not checked on an index the reader built. An index is of little use if a decoded picture's times do not lead back to its number. Please cover these lookups for the clips and packings that are already compared with decoding, and for uneven clips, sequences with holes, still images and covers.

The clip test and the packing test both make the same comparison. SpansOf walks the index by number, DecodedSpans walks the pictures that decoding gives, and the two lists have to be equal. That proves TimeOf and EndOf for each number, but it never starts from a time and asks for a number.

Starting from a time is the direction in which an index is useful once a picture has been decoded. The header of ReadPictureIndex says that an index is wrong if a decoder makes no picture of a packet, and it advises comparing the index with pictures that are decoded anyway. Such a comparison starts from a start time and an end time, which is what Has takes. NumberAt and NumberFrom answer the related questions of which picture shows at a time and which one begins there.

These lookups run through code of their own. For a movie, PictureIndex stores twice the start, plus 1 at a key picture, and NumberAt does a binary search that has to ignore that extra bit. For a constant rate it estimates the number from the time and then corrects the estimate, because starts are truncated to whole microseconds. PictureIndex probably has tests with hand-made entries, but here the entries come from real containers, with their own time bases and key flags.

I therefore want one helper, ExpectFound, that takes an index and a list of spans and looks up each span by its times. Both the start and the end must lead to the number through NumberAt, and the start must lead to it through NumberFrom. Has must accept the exact pair. It must also reject the pair when the end is one microsecond too early or the start one microsecond too late, since a Has that ignored either time would otherwise pass.

The two rejections need no exception for very short pictures. With an end one microsecond too early, the number is still found but its end differs. With a start one microsecond too late, either no picture begins there or a later one does, and that one ends later. Both answers are false whatever the length of the span, so the helper needs no condition.

In the clip and packing tests I pass the decoded spans rather than those of the index. Looking up the index's own spans would only show that it agrees with itself, while the decoded ones show that a picture out of the decoder gets its number. Decoding a whole clip is the expensive part of these tests, so I keep its result in a local variable and use it for both checks. The existing comparison of the lists stays, because it prints both lists when they differ.

The helper uses ASSERT macros, although its name says Expect. If an index has one picture too many, each later number is off by one, and non-fatal checks would print several failures for each picture of a long clip. A fatal assertion in a void function leaves only that function, so the calling test still goes on to its remaining checks. The helper compares the counts first, which also keeps its subscript within the list.

The general helper does not replace cases with known values, so the uneven clip gets some. Today its test asks NumberAt for 400000, which gives 1, and for 440000, which gives 2. Number 1 begins at 7 * 40000, or 280000, and shows for four times the usual length. The new checks ask for 439999 and expect 1, and they expect NumberFrom to give 1 for 280000 but -1 for 400000, where number 1 shows without beginning. Has must accept 280000 to 439999 and reject 280000 to 319999, which is the span that a constant 25 pictures a second would suggest.

The sequence is the case where truncation matters. Its test checks that number 4 begins at 166666 at 24 pictures a second. Number 2 is the missing file 12, and it begins at 83333, which is 83333.33 cut down. Multiplying 83333 by 24 and dividing by a million gives 1.999992, so a lookup that only truncated this estimate would answer 1. The new checks expect 2 there and still 2 at 124999, and 3 at 125000. They also show that a hole can be found like any other picture.

PictureIndex promises that times outside of the pictures stand for the first or the last one. I check this with fixed times where the clip is known: -1 gives number 0 in both the uneven clip and the sequence. One microsecond after the end of number 75 still gives 75 in the uneven clip, and a full second gives 4 in the sequence. I keep these out of the helper, because adding 1 to an end is only safe where the end is known to be moderate, and a still image may be given a very late one.

A still image and a cover are the smallest possible index, and a search by time has its limits right there. The existing test counts them through CountOf, which discards the index, so I leave it as it is and put the lookups in a test of their own. The number must be 0 both at time 0 and an hour later, whatever end the reader gives the picture. The trace names the path, since both files go through the same loop.

None of this needs another header, as the file already includes what it uses. The comment at the top describes how spans are compared, so it should also mention that they are looked up by their times. The expectations follow from the contract of PictureIndex and from times that the tests already rely on. The one assumption about the media is that decoded starts strictly rise, and PictureStream supports it by ending each picture one microsecond before the next begins.

@@ -3,7 +3,8 @@
  * match what decoding the whole source gives, over generated and real clips and many container
  * packings. The helpers open a Source with colours set from an empty value, read its index while a
  * LogCapture is alive, and turn either an index or a full decode into a list of start-end spans so
- * the two can be compared whole. Media is made by MakeMedia from argument strings, and a packing's
+ * the two can be compared whole. ExpectFound then goes the other way and looks spans up in the index
+ * by their times. Media is made by MakeMedia from argument strings, and a packing's
  * recipe may name another recipe's file in braces, which is made first. Further tests check counts
  * against known values, key pictures, image sequences, sound, stopping on request, and the inputs
  * for which no index is given at all.
@@ -81,6 +82,23 @@
     for (PictureStream::Picture picture; pictures->Read(picture) == ReadResult::Got;)
         spans.push_back({picture->startTime, picture->endTime});
     return spans;
+}
+
+// Looks up each span by its times: both of its ends lead to its number, and only the exact pair of them counts as that
+// picture. Returns at the first wrong one, since those after it would mostly fail for the same reason.
+void ExpectFound(PictureIndex const& index, std::vector<Span> const& spans)
+{
+    ASSERT_EQ(index.GetCount(), static_cast<long long>(spans.size()));
+    for (long long number = 0; number < index.GetCount(); ++number) {
+        Span const& span = spans[static_cast<size_t>(number)];
+        ASSERT_EQ(index.NumberAt(span.start), number) << span;
+        ASSERT_EQ(index.NumberAt(span.end), number) << span;
+        ASSERT_EQ(index.NumberFrom(span.start), number) << span;
+        ASSERT_TRUE(index.Has(span.start, span.end)) << span;
+        // A microsecond off at either end makes it another picture.
+        ASSERT_FALSE(index.Has(span.start, span.end - 1)) << span;
+        ASSERT_FALSE(index.Has(span.start + 1, span.end)) << span;
+    }
 }
 
 // -1 stands for no index at all, so a test can tell it apart from an index of 0 pictures.
@@ -129,7 +147,9 @@
     Source const source = Open(isReal ? Clips::Real(name.mid(5)) : Clips::Made(name));
     Index const index = ReadPictureIndex(source);
     ASSERT_TRUE(index);
-    EXPECT_EQ(SpansOf(*index), DecodedSpans(source));
+    std::vector<Span> const decoded = DecodedSpans(source);
+    EXPECT_EQ(SpansOf(*index), decoded);
+    ExpectFound(*index, decoded);
     std::vector<long long> const starts = Reference::PictureTimes(source.GetPath());
     // The counts are asserted before the loop so that indexing starts with every number of the
     // index stays in range.
@@ -243,7 +263,9 @@
     ASSERT_TRUE(index);
     // Unlike the clip test, the index is checked only against decoding, with no reference list of
     // start times.
-    EXPECT_EQ(SpansOf(*index), DecodedSpans(source));
+    std::vector<Span> const decoded = DecodedSpans(source);
+    EXPECT_EQ(SpansOf(*index), decoded);
+    ExpectFound(*index, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, PictureIndexReaderPackingTest, testing::ValuesIn(packings),
@@ -282,6 +304,17 @@
     // at 440000 the one of n = 11 begins as number 2.
     EXPECT_EQ(index->NumberAt(10 * 40000), 1);
     EXPECT_EQ(index->NumberAt(11 * 40000), 2);
+    // The last microsecond before number 2 still belongs to number 1.
+    EXPECT_EQ(index->NumberAt(11 * 40000 - 1), 1);
+    // At 400000 number 1 shows, but it does not begin there.
+    EXPECT_EQ(index->NumberFrom(7 * 40000), 1);
+    EXPECT_EQ(index->NumberFrom(10 * 40000), -1);
+    // Number 1 shows four times as long as usual, so one of 40000 that begins with it is not the same picture.
+    EXPECT_TRUE(index->Has(7 * 40000, 11 * 40000 - 1));
+    EXPECT_FALSE(index->Has(7 * 40000, 8 * 40000 - 1));
+    // Times outside of the pictures stand for the first and the last one.
+    EXPECT_EQ(index->NumberAt(-1), 0);
+    EXPECT_EQ(index->NumberAt(index->EndOf(75) + 1), 75);
 }
 
 TEST(PictureIndexReaderTest, KnowsTheKeyPictures)
@@ -305,6 +338,15 @@
     EXPECT_EQ(index->GetCount(), 5);
     // 4 / 24 s is 166666.67 microseconds, cut down to 166666.
     EXPECT_EQ(index->TimeOf(4), 166666); // at 24 a second
+    // The missing 12 is number 2: from 2 / 24 s, cut down to 83333, until number 3 begins at 125000.
+    EXPECT_EQ(index->NumberFrom(83333), 2);
+    EXPECT_EQ(index->NumberAt(124999), 2);
+    EXPECT_EQ(index->NumberFrom(125000), 3);
+    EXPECT_TRUE(index->Has(83333, 124999));
+    // Times outside of the sequence, which is over long before a second has passed.
+    EXPECT_EQ(index->NumberAt(-1), 0);
+    EXPECT_EQ(index->NumberAt(1000000), 4);
+    ExpectFound(*index, SpansOf(*index));
 }
 
 TEST(PictureIndexReaderTest, AStillImageAndACoverHaveOnePicture)
@@ -314,6 +356,21 @@
     // One file whose name looks like a member of a sequence, opened alone, has a single picture.
     EXPECT_EQ(CountOf(folder.filePath("a1.ppm")), 1);
     EXPECT_EQ(CountOf(Clips::Made("cover.mp3")), 1);
+}
+
+TEST(PictureIndexReaderTest, ASinglePictureIsFoundAtAnyTime)
+{
+    QTemporaryDir const folder;
+    Clips::WriteNumberedPictures(folder.path(), "a%d.ppm", {1});
+    for (QString const& path : {folder.filePath("a1.ppm"), Clips::Made("cover.mp3")}) {
+        SCOPED_TRACE(path.toStdString());
+        Index const index = IndexOf(path);
+        ASSERT_TRUE(index);
+        // At the beginning and an hour later, whatever end the picture is given.
+        EXPECT_EQ(index->NumberAt(0), 0);
+        EXPECT_EQ(index->NumberAt(3600LL * 1000000), 0);
+        ExpectFound(*index, SpansOf(*index));
+    }
 }
 
 TEST(PictureIndexReaderTest, SoundHasNoIndex)
